Make the disk tests independent of earlier runs. Each test has its own folder under files/, but that folder is never cleared. A file left by a previous run can therefore satisfy a check that a file exists, or break a test that expects to start without it, long after the cause is gone. Every disk test should begin with its folder present and empty, without touching anything beside it. A seed file that cannot be written should fail the test at that point. The backslash path, failed open and rename tests should also check what this run leaves on disk.

The fixture's SetUp names the folder after the running test and calls fs::create_directories, which does nothing when the folder already exists. The comment there says so openly: the folder is never cleared, and tests are expected to create or truncate the files they use. That rule covers the contents of a file that a test opens for creation. It does not cover a check on whether a file exists, because a file from yesterday's run answers that question just as well as one from today.

The backslash path test shows the false pass. It opens a path spelt with backslashes, closes the file and expects folder / "name.dat" to exist. After one good run, name.dat stays in the folder. Suppose the path mapping later breaks and the open creates a file somewhere else. On a fresh checkout fs::exists returns false and the check fails, as it should. On a machine with the old folder it returns true, so this check passes although the file was not created there. With an emptied folder, the result is false on both machines.

The rename test shows the opposite problem. It writes "x" to from.txt, renames it to to.txt and then removes to.txt. If a run stops between the rename and the removal, to.txt remains. The next run writes from.txt again and renames onto an existing target. The kernel layer has a separate MOVEFILE_REPLACE_EXISTING flag for replacing a target, so a plain rename probably refuses here and throws. In that case the test never reaches its removal, and it keeps failing until somebody deletes the folder by hand. When SetUp clears the folder, the second run starts with neither file and behaves like the first.

The remedy belongs in SetUp, because the assumption is the same for every test that uses the fixture. I could instead remove particular files at the start of the tests that need it, but each new existence check would then have to remember to do the same. Clearing in TearDown is also weaker: a killed process never reaches it, and it would delete the files that help to explain a failure. Clearing at the start leaves the last run's files available for inspection until that test runs again.

I use fs::remove_all followed by fs::create_directories, both in their throwing forms. The existing create_directories call already works that way, and GoogleTest reports an exception from SetUp as a failure and does not run the test body. A folder that does not exist yet is no special case, since remove_all simply removes nothing. The path passed to it is always files/ plus the test's name, so it covers that one test and not the whole of files/. For a parameterised test the name contains a slash, so the folder lies one level deeper and each parameter still has its own.

WriteBytes has a related weakness. It streams the bytes into an std::ofstream and returns without looking at the stream's state. If the file cannot be opened or the disk is full, the test carries on without its seed file, and the failure shows up later as a wrong length or an unexpected exception. I close the stream explicitly, so that buffered data is flushed, and then expect good() with the path in the message. EXPECT_TRUE is enough here, because it records the failure at its source while the helper keeps its void signature and its callers stay as they are.

The clearing needs a test of its own, otherwise it could disappear without any other test noticing. The test first expects an empty folder. It then leaves a file and a nested folder with another file in it, and calls SetUp again in place of the next run. The nested folder matters because removing only plain files would not be enough. The test also puts a file directly beside its folder and expects that file to keep its bytes, which guards against clearing one level too high. It removes that neighbour at the end, and if an assertion stops it earlier, the next run overwrites the neighbour.

With a known empty start, some existing tests can say more. The backslash path test can write three bytes through the CFile and read them back from folder / "name.dat", which ties the file on disk to the object that was opened. The failed open test can expect its folder to be still empty after both the Open call and the throwing constructor. A refused open that leaves a file or a folder behind would then be caught, whereas today only the reported error is examined.

In the rename test, the comment states that from no longer exists after the rename, yet nothing near it checks this directly. I add that check and compare the bytes of to with "x". A copy that leaves the source in place, or a new empty target, then fails right after the rename. The existing checks all stay, including the one that to exists.

One limit remains: two processes running the same test from the same working directory would now delete each other's files. They already share those file names today, so such runs are not safe now either. Different tests have different folders and do not affect each other. The classes under test are not involved in any of this, since SetUp and WriteBytes use only the standard library and GoogleTest.

@@ -31,10 +31,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as given, replacing what the file held. Tests build on the file, so a write
+// that does not reach it fails the test here and not at some later check.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Returns the m_cause of a thrown CFileException after deleting it, or -1 when nothing was thrown.
@@ -56,14 +60,34 @@
 protected:
     void SetUp() override
     {
-        // The folder is named after the running test and created if missing. It is never cleared,
-        // so tests create or truncate the files they use.
+        // The folder is named after the running test. Whatever an earlier run left in it is
+        // removed first, so a check that a file exists, or does not, is about this run. The files
+        // stay after the test, for a look at what a failed one wrote.
         folder = fs::path("files") / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     fs::path folder;
 };
+
+TEST_F(FileTest, EachTestStartsInAnEmptyFolder)
+{
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Leave what an interrupted run could leave: a file, and a folder with a file in it. The file
+    // beside the folder is not this test's to clear.
+    const fs::path beside = folder.string() + ".beside";
+    WriteBytes(beside, "kept");
+    WriteBytes(folder / "left.txt", "old");
+    fs::create_directories(folder / "nested");
+    WriteBytes(folder / "nested" / "left.txt", "old");
+    // A second SetUp stands for the next run of the same test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadBytes(beside), "kept");
+    fs::remove(beside);
+}
 
 TEST_F(FileTest, WritesReadsSeeksAndTruncates)
 {
@@ -113,8 +137,11 @@
     EXPECT_STREQ(file.GetFileName().GetString(), "name.dat");
     const std::string full = file.GetFilePath().GetString();
     EXPECT_EQ(full, fs::absolute(folder / "name.dat").lexically_normal().string());
+    file.Write("new", 3);
     file.Close();
+    // The folder starts empty, so the file is here only if the backslash path led to it.
     EXPECT_TRUE(fs::exists(folder / "name.dat"));
+    EXPECT_EQ(ReadBytes(folder / "name.dat"), "new");
 }
 
 struct OpenFailureCase {
@@ -139,6 +166,8 @@
     EXPECT_NE(error.m_lOsError, 0);
     EXPECT_STREQ(error.m_strFileName.GetString(), path.c_str());
     EXPECT_EQ(FileCauseOf([&] { CFile thrown(path.c_str(), c.flags); }), c.cause);
+    // The folder starts empty, and neither refused open may leave a file or a folder in it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A missing file opened for reading gives fileNotFound. Creating a file in a missing folder gives
@@ -183,9 +212,12 @@
     const std::string from = PathOf("from.txt");
     const std::string to = PathOf("to.txt");
     WriteBytes(from, "x");
-    // After the rename, from no longer exists, which the last check depends on.
+    // The folder starts empty, so to can only come from this rename. After it, from no longer
+    // exists, which the last check depends on.
     CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(ReadBytes(to), "x");
     CFile::Remove(to.c_str());
     EXPECT_FALSE(fs::exists(to));
     // Removing a file that is already gone, or renaming a missing source, throws fileNotFound.
